When the snapshot loaded is reached through a symbolic link, the overview shows the wrong "Date of snapshot" and "Age of snapshot". Both come from the last-write time of the link itself, not of the snapshot file it points at, so an old snapshot behind a fresh link looks recent. The two rows should describe the file that the path opens. If the link points at a file that is gone, both rows should stay empty, as they do for a missing snapshot file. Live scans and snapshots opened by their real path should read as before.

BuildOverviewRows gets the date in two steps that disagree about symbolic links. It first asks DirectoryExists, which accepts a folder or a link to one, so a scan started through a linked folder correctly counts as taken at `now`. For anything else it calls GetItemInfo, which Platform.h documents as not following a final link. A snapshot path that is a link therefore yields the link's own lastWrite, and both date rows are built from it. The header promises the last-write time of the snapshot file, so the current result contradicts the function's own contract.

Take `now` as 45678.5, which is 2025-01-21 12:00. Suppose the snapshot file was last written at 45668.5 and a link to it was created at 45677.5. The present code sets date to 45677.5, so the rows read "2025-01-20 12:00:00.000" and "1d". With the file's own time they read "2025-01-11 12:00:00.000" and "10d". A dangling link is wrong in a similar way. GetItemInfo succeeds on the link itself, so haveDate stays true and the page shows a date for a snapshot that can no longer be opened. With the link followed, the lookup fails and both values are empty strings.

The platform already offers the right question. GetFileState follows links and reports in one TFileState whether the path names a folder and when that item was last written. I prefer it to keeping DirectoryExists and swapping only the second call, because one lookup then decides both the kind and the date. Two separate lookups can also see different things if the path changes between them. Resolving the link by hand and calling GetItemInfo on the target would mean more code and my own handling of chains of links, which the system already does.

I move this decision into a small file-local function that returns std::optional<TDateTime>. An empty result means the path names nothing that can be looked up, IsDirectory gives `now`, and anything else gives the converted LastWriteTime. That replaces the haveDate flag and the attributes, size and creation variables, which exist only to satisfy GetItemInfo's signature. The age calculation, with the comment explaining its mirrored target, goes into a second helper. BuildOverviewRows is then left with the lookup and the rows themselves.

Most results must not move. A live scan still has the date `now`, so its age is "0s". A snapshot opened by its real path has the same last-write time whether or not links are followed, and it still goes through FileTimeToDateTime and DateTimeToStrX. A date in the future still reads "<expired>", because the age helper passes the same arguments to DateTimeToFreeText as today. The labels and the order of the two rows stay as they are, and both rows are still present, with empty values, when there is no date.

One difference matters to anyone testing with a substituted platform. The function no longer calls DirectoryExists or GetItemInfo, so a wrapper that makes one of those fail no longer affects these rows and has to override GetFileState instead. TPlatformWrapper forwards GetFileState to its target, so a plain wrapper behaves like the real platform. The overview tests I know of pass TPlatform::Default(), and the GUI's overview page passes its own platform and scan source, so neither call needs to change.

A test should write a snapshot file, set its last-write time several days back with SetLastWriteTime, and create a link to it. SetLastWriteTime follows a final link, so it has to be aimed at the file, and the link keeps its recent creation time. The date and age rows for the link's path should then equal those for the file's path. A second case should delete the file, keep the link and expect both values to be empty. A third should pass a link to a folder and expect the date text of `now` with the age "0s", which pins the live-scan rule for linked folders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/model/SizeMode.h"
 #include "core/support/Text.h"
@@ -24,31 +25,36 @@
   return text;
 }
 
+namespace {
+
+// When the tree was taken: `now` for a folder (a live scan), else the last-write time of the
+// snapshot file. Links are followed, so that a snapshot opened through a symbolic link has the
+// date of the file and not of the link. Empty when the path names nothing any more.
+std::optional<TDateTime> SnapshotTakenAt(TPlatform& platform, const std::string& scanSource,
+                                         TDateTime now) {
+  TFileState state;
+  if (!platform.GetFileState(scanSource, &state).ok()) return std::nullopt;
+  if (state.IsDirectory) return now;
+  return FileTimeToDateTime(state.LastWriteTime);
+}
+
+// The age is the span from now to a target as far ahead as the snapshot is behind, so that it
+// reads as a positive span and a date in the future as "<expired>".
+std::string SnapshotAgeText(TDateTime date, TDateTime now) {
+  return DateTimeToFreeText(false, now + (now - date), now);
+}
+
+}  // namespace
+
 std::vector<TOverviewRow> BuildOverviewRows(TPlatform& platform, const TTreeModel& tree,
                                             const std::string& scanSource, TDateTime now) {
   std::vector<TOverviewRow> rows;
   if (tree.DirectoryEntries.Count() == 0) return rows;
   const TDirectoryEntry* root = tree.DirectoryEntries[0];
 
-  std::string dateText, ageText;
-  bool haveDate = true;
-  TDateTime date = now;  // a live scan counts as taken now
-  if (!platform.DirectoryExists(scanSource)) {
-    uint32_t attributes = 0;
-    int64_t size = 0;
-    TFileTime creation, lastWrite;
-    haveDate = platform.GetItemInfo(scanSource, &attributes, &size, &creation, &lastWrite).ok();
-    if (haveDate) date = FileTimeToDateTime(lastWrite);
-  }
-  if (haveDate) {
-    dateText = DateTimeToStrX(date);
-    // The age is the span from now to a target as far ahead as the snapshot is behind, so
-    // that it reads as a positive span and a date in the future as "<expired>".
-    ageText = DateTimeToFreeText(false, now + (now - date), now);
-  }
-
-  rows.push_back({"Date of snapshot", dateText});
-  rows.push_back({"Age of snapshot", ageText});
+  const std::optional<TDateTime> date = SnapshotTakenAt(platform, scanSource, now);
+  rows.push_back({"Date of snapshot", date ? DateTimeToStrX(*date) : std::string()});
+  rows.push_back({"Age of snapshot", date ? SnapshotAgeText(*date, now) : std::string()});
   rows.push_back({"Path:", root->CalcPath(tree.PathSeparator)});
   rows.push_back({"Total size:", IntToStrN(root->TotalSize)});
   rows.push_back({"Directories:", IntToStrN(root->TotalDirs)});
